FastLocateWordSorted is a hot path we want to make faster, but its tests only search an empty list and one list of three small values. Pin its results for longer lists, a shorter last index and large word values, so a faster search cannot quietly change them.

The present cases for FastLocateWordSorted use the list 10, 20, 30 and the empty list. They fix the contract well: a hit gives the bitwise complement of its index, and a miss gives the insertion point. However, three small values barely exercise a search. The function probably runs for many of the characters a font receives or looks up, so it is a natural target for optimisation. The usual faster forms are a branch-free halving loop, a block scan or a vector comparison, and they go wrong at lengths and values that these cases never reach.

The search itself lives outside the tests, so the useful step here is to make speeding it up safe. I do not want a timing check, because it would depend on the machine and say nothing about correctness. Hand-written cases suit the extreme values, but not the lengths, where a rule can supply the expected result. If index i holds 2 * i + 1, every odd value has a known index and every even value 2 * i belongs just before index i. A second search as a reference would only add code that could itself be wrong.

Two edge cases matter most. A vector comparison may treat 16-bit words as signed, which puts 0x8000 before 0x7FFF. The present cases would still pass, since 20 in 10, 20, 30 gives -2 either way. In the list 0, 0x7FFF, 0x8000, 0xFFFF, looking for 0x8000 must give -3 and 0xFFFE must give 3. The other case is a block scan that reads past the last index. With last index 4 over the odd values, 9 must give -5 and 8 must give 4, while 11 sits at index 5, outside the range, and must give the insertion point 5.

Going through every last index from 0 to 63 covers odd and even lengths and the common block sizes on both sides of their boundaries. It stays cheap, at a few thousand short searches. I use ASSERT_EQ with the last index in the message, so a broken search stops at its first wrong length instead of flooding the output. The program needs no change, because these expectations follow from the contract that the existing cases state.

@@ -231,7 +231,11 @@
                          testing::Values(LocateCase{{10, 20, 30}, 20, -2},  // found at 1: its complement
                                          LocateCase{{10, 20, 30}, 10, -1}, LocateCase{{10, 20, 30}, 25, 2},
                                          LocateCase{{10, 20, 30}, 5, 0}, LocateCase{{10, 20, 30}, 35, 3},
-                                         LocateCase{{}, 7, 0}));
+                                         LocateCase{{}, 7, 0},
+                                         // Words compare unsigned: 0x8000 comes after 0x7FFF.
+                                         LocateCase{{0, 0x7FFF, 0x8000, 0xFFFF}, 0, -1},
+                                         LocateCase{{0, 0x7FFF, 0x8000, 0xFFFF}, 0x8000, -3},
+                                         LocateCase{{0, 0x7FFF, 0x8000, 0xFFFF}, 0xFFFE, 3}));
 
 TEST(WriterCharArray, AddsSortedGrowsBy100AndKeepsDuplicatesOut) {
   TVKOZRLPDFGraphicsLibFontCharArray chars;
@@ -260,6 +264,21 @@
   EXPECT_EQ(chars.IndexOf(196), 100);
 }
 
+// Holds the search to every value and every gap at each length, so a faster form can be checked.
+TEST(WriterCharArray, LocatesEveryValueAndGapAtEachLength) {
+  // 1, 3, 5, ...: index i holds 2 * i + 1, and the even value 2 * i belongs just before it.
+  std::vector<rtl::Word> values;
+  for (rtl::Integer i = 0; i < 64; ++i) values.push_back(rtl::Word(2 * i + 1));
+  for (rtl::Integer last = 0; last < 64; ++last) {
+    for (rtl::Integer i = 0; i <= last; ++i) {
+      ASSERT_EQ(FastLocateWordSorted(values, last, rtl::Word(2 * i + 1)), ~i) << "last index " << last;
+      ASSERT_EQ(FastLocateWordSorted(values, last, rtl::Word(2 * i)), i) << "last index " << last;
+    }
+    // The value right after the last index is outside the search: a miss, not a hit.
+    ASSERT_EQ(FastLocateWordSorted(values, last, rtl::Word(2 * last + 3)), last + 1);
+  }
+}
+
 TEST(WriterStreams, ContentGoesToItsStreamAndFinishesWithItsLength) {
   auto writer = NewWriter();
   writer->WriteString(u"<</Ref>>stream\n");
